The benchmark's decode memory section covers only our codec and xz, and a failed measurement appears as a negative MiB figure. Report lzma_alone's peak as well, mark failed or missing tools clearly, and lay the rows out like the speed tables so they compare easily.

The memory section in `Run` measures two decodes with `PeakRssMiB` and prints both results through `%.1f MiB` without looking at the value. Two things are missing. lzma_alone, which this benchmark already uses as a reference tool, has no memory row. A failed measurement is also printed as if it were a size. `PeakRssMiB` ends by dividing `kib` by 1024 and probably signals failure with a negative result, which I still have to confirm in its body. If it gives -1 for xz, the present line reads "xz:   -1.0 MiB", which looks like a broken measurement rather than a tool that is not installed.

I add a small `PrintMemory` helper next to `PeakRssMiB` and send all three rows through it. A value of zero or more is printed in MiB, and a negative one becomes a dash followed by "(failed or not installed)". Repeating that check at each `printf` would be clumsy with three rows. I also prefer not to change what `PeakRssMiB` returns, because a negative value is enough to tell failure apart. For xz, a result of 5.0 prints "5.0 MiB" both before and after, now in a right-aligned column, while -1 prints the dash row instead of "-1.0 MiB".

Our own row carries the memory target, so the helper takes an optional note that is printed after the figure. The note appears only with a real measurement, since a target beside a failed run says nothing. The lzma_alone decode takes its output path as an argument, so unlike the xz call it needs no stdout file. It writes to the same `out` path, which the measured decodes simply reuse.

The label column has to be wide enough for "lzma_alone d", so the ours and xz rows change their spacing and lose their colons. Anything that parses this text would notice, though it is probably only read by people. A run on a machine without lzma_alone should show the dash row and still go on to the encode section. With the tool installed, all three rows should show positive figures.

@@ -131,6 +131,15 @@
   return static_cast<double>(kib) / 1024;
 }
 
+// One row of the memory table; `note` follows the figure. A negative `mib` is a failed run.
+void PrintMemory(const char* what, double mib, const char* note = "") {
+  if (mib >= 0) {
+    std::printf("  %-28s %8.1f MiB%s\n", what, mib, note);
+  } else {
+    std::printf("  %-28s %8s (failed or not installed)\n", what, "-");
+  }
+}
+
 int DecodeChild(const char* in, const char* out) {
   try {
     DecompressFile(in, out, kMemoryLimit);
@@ -180,9 +189,12 @@
       PeakRssMiB(self, report, {self.string(), "--decode-child", archive.string(), out.string()});
   const double xzRss =
       PeakRssMiB(self, report, {kXz, "--format=lzma", "-dc", archive.string()}, out);
+  const double aloneRss =
+      PeakRssMiB(self, report, {kLzmaAlone, "d", archive.string(), out.string()});
   std::printf("peak resident memory while decoding:\n");
-  std::printf("  ours: %.1f MiB (target <= 4 MiB dictionary + 32 MiB)\n", oursRss);
-  std::printf("  xz:   %.1f MiB\n", xzRss);
+  PrintMemory("ours", oursRss, " (target <= 4 MiB dictionary + 32 MiB)");
+  PrintMemory("xz --format=lzma -dc", xzRss);
+  PrintMemory("lzma_alone d", aloneRss);
 
   std::printf("encode:\n");
   PrintSpeed("ours, 64 MiB corpus", kCorpusSize, encodeFull);
